Start-up stays silent about two failures. When the configuration file is missing and cannot be created, the launcher runs on defaults and says nothing. When the current directory cannot be determined, it goes on as if it were known: View Log and Clear Log stay available even with no log folder set, and so does the Ftp Manual item if a manual path is set.

Tell the user at start about these failures, together with any configuration message, in a single error panel. Disable the menu items that have no folder to work in. The two log items must become available again once a log folder is saved.

Start-up collects facts that can go wrong, but reports only one kind of failure. read_configuration calls show_error when the LoadResult carries a message, and start_up stores velos::current_directory() in l.current_dir without looking at it. The comment in read_configuration promises that the user is never left with settings silently gone, and two situations fall short of the spirit of that promise.

The first is a missing configuration file that cannot be created. LoadResult describes this as status created with default_saved false, and its message is filled for other outcomes, not for this one. The present function tests only has_message(), so the launcher opens on the default record with no hint that nothing was written. A user in a folder without write permission finds out later, if at all.

The second is the current directory. velos::current_directory() returns an empty string when it cannot determine the directory. rebuild_history_log_path then passes that empty string to logs::history_log_path, which falls back on it when the log folder is all NUL or all blank. The resulting path has no real folder behind it, yet View Log and Clear Log stay enabled. Clear Log is the worrying one, because it would work on whatever file that path happens to name. The manual has a similar dependency: settings::open_manual looks for its page in the current directory, while start_up decides about kEventManual from the manual path alone.

I want a single message, not one panel per problem. The failures tend to come together: if the working directory has been removed, a configuration file with a relative name probably cannot be created either, and the log has no folder. Three modal panels in a row before the main panel appears would be tiresome. So read_configuration returns its text instead of showing it, and one function appends the findings about folders and calls show_error once, only when there is something to say. The configuration text goes first, because FTPERROR cuts its message at 2000 characters and that text is the most important one to keep.

The message appears where it does today, directly after the record is read and before load_main_fields. The directories are already known at that point, so no step has to move. When only the configuration has something to report, show_error receives exactly loaded.message, so that case looks as it did. I add the new text only for status created. A file that was kept aside already brings its own message, and adding a second sentence about the default file there could repeat what that message probably says.

The condition for the log needs care. An unknown current directory does no harm to the log when the record names a log folder, so the test has to combine both facts. I put it in one predicate, log_folder_known, and use it for the message and for the menu items, so that the two cannot disagree. It treats a folder as unset when it is all NUL or all blank, the same rule that history_log_path documents. Accepting blanks matters, because the message is composed before load_settings_panels turns a blank folder into NULs.

The menu state belongs in rebuild_history_log_path, not in start_up. The settings code calls that function through log_folder_saved whenever a log folder is saved, so setting the disable flag both ways there brings View Log and Clear Log back as soon as a folder exists, and takes them away again if the folder is cleared while the current directory is unknown. Doing it once in start_up would leave the items dead until the next run. The manual item depends only on facts settled at start, so it keeps its single decision there, now in a small function that also checks current_dir.

Take a run where current_dir is empty, the log folder is 100 NULs and the configuration file can be neither found nor created. Today no panel appears and both log items are enabled. With the new code, the user sees one panel holding kConfigNotCreatedText, kNoCurrentFolderText and kNoLogFolderText, separated by blank lines, and View Log, Clear Log and the manual item are disabled. If the record instead reads normally and names the log folder /data/logs, only kNoCurrentFolderText is shown and the log items stay enabled.

In the ordinary case, with current_dir at /home/user and a readable record, the returned text is empty, log_folder_known is true and show_error is not called. The log items are set to enabled, which is their initial state, and the manual item follows the manual path as before. I leave the value of history_log itself alone: other code may read it, and disabling the two items is enough to stop the user from acting on a path without a folder.

Tests should pin down the message and the menu separately. One should start in a folder without write permission and without a configuration file, and expect a single FTPERROR with the new text. Another should call rebuild_history_log_path with an empty current_dir and an unset folder, check that kEventViewLog and kEventClearLog are disabled, then write a folder into the record, call it again and check that both are enabled. A third should confirm that a damaged file's message arrives unaltered when the folders are known.

@@ -2,9 +2,13 @@
  * Brings the launcher to a ready main panel: the folders and the configuration record are read
  * first, and the fields, captions, locks and lists are then set up. The record in memory is what
  * most of these steps share, and two of them also correct it: a blank log folder becomes NUL
- * bytes, and an e-mail lock with an invalid value gets a valid one.
+ * bytes, and an e-mail lock with an invalid value gets a valid one. What could not be found or
+ * created is told to the user in one message, and the log and manual menu items are disabled while
+ * they have no folder to work in.
  */
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "launcher/launcher.h"
 #include "shared/config_file.h"
@@ -17,12 +21,34 @@
 
 namespace {
 
-void read_configuration(Launcher& l) {
+constexpr std::string_view kConfigNotCreatedText =
+    "The configuration file could not be created!\r\n"
+    "The default settings are in use.";
+constexpr std::string_view kNoCurrentFolderText =
+    "The current folder cannot be determined!\r\n"
+    "The Ftp Manual cannot be opened.";
+constexpr std::string_view kNoLogFolderText =
+    "No folder is known for the Transaction Log!\r\n"
+    "View Log and Clear Log are disabled until a log folder is saved.";
+
+// Reads the record and returns what the user has to be told about it, empty when all is well.
+std::string read_configuration(Launcher& l) {
     const config::LoadResult loaded = config::read_config(l.config_file, l.config);
     l.config_readable = loaded.status != config::LoadStatus::unreadable;
     // A damaged file has been kept aside and the defaults are in use: the
     // user is told, never left with settings silently gone.
-    if (loaded.has_message()) l.show_error(loaded.message);
+    if (loaded.has_message()) return loaded.message;
+    // A missing file that could not be created brings no message of its own.
+    const bool not_created = loaded.status == config::LoadStatus::created && !loaded.default_saved;
+    return not_created ? std::string(kConfigNotCreatedText) : std::string();
+}
+
+// Whether the history log has a folder: the record's, or the current directory when that one is
+// unset. Blanks count as unset too, as they do in logs::history_log_path.
+bool log_folder_known(const Launcher& l) {
+    const FieldView log_folder = field_view(l.config, config::kLogFolder);
+    const bool unset = is_all_nul(log_folder) || is_all_blank(log_folder);
+    return !unset || !l.current_dir.empty();
 }
 
 void load_main_fields(Launcher& l) {
@@ -48,6 +74,12 @@
     }
 }
 
+// The manual needs its path from the record and the current directory, where its page lies.
+void set_manual_item(Launcher& l) {
+    const bool no_path = settings::manual_path_empty(field_view(l.config, config::kManualPath));
+    l.main.disable(kEventManual, no_path || l.current_dir.empty());
+}
+
 void apply_email_lock(Launcher& l) {
     char& lock = l.config[config::kEmailLock.offset];
     // A value other than '0' or '1' is replaced: '1' if the primary address is blank or NUL, else
@@ -60,6 +92,18 @@
     const bool editable = config::flag_on(l.config, config::kVerifyFiles) && lock == '0';
     l.main.protect(kPrimaryEmailField, !editable);
     l.main.protect(kSecondaryEmailField, !editable);
+}
+
+// Shows the configuration's message and the findings about the folders on one panel, a blank line
+// between two of them. The configuration comes first, as the panel cuts a text that is too long.
+void report_findings(Launcher& l, std::string message) {
+    const auto add = [&message](std::string_view text) {
+        if (!message.empty()) message += "\r\n\r\n";
+        message += text;
+    };
+    if (l.current_dir.empty()) add(kNoCurrentFolderText);
+    if (!log_folder_known(l)) add(kNoLogFolderText);
+    if (!message.empty()) l.show_error(message);
 }
 
 void fill_transfer_type_list(Launcher& l) {
@@ -82,6 +126,10 @@
 
 void rebuild_history_log_path(Launcher& l) {
     l.history_log = logs::history_log_path(field_view(l.config, config::kLogFolder), l.current_dir);
+    // Set both ways, because this also runs when a log folder is saved: the items come back then.
+    const bool no_folder = !log_folder_known(l);
+    l.main.disable(kEventViewLog, no_folder);
+    l.main.disable(kEventClearLog, no_folder);
 }
 
 // The configuration must be read before the steps that follow it, and rebuild_history_log_path
@@ -89,11 +137,11 @@
 void start_up(Launcher& l) {
     l.windows_dir = velos::windows_directory();
     l.current_dir = velos::current_directory();
-    read_configuration(l);
+    report_findings(l, read_configuration(l));
     load_main_fields(l);
     load_settings_panels(l);
     rebuild_history_log_path(l);
-    l.main.disable(kEventManual, settings::manual_path_empty(field_view(l.config, config::kManualPath)));
+    set_manual_item(l);
     set_captions(l);
     apply_email_lock(l);
     settings::apply_lock(l.settings_panels(), settings::kLauncherForm);
